The overlay pixel tests look mostly at a handful of single points, so a piece that also paints somewhere else on the screen can still pass. For the toolbar's fill, frame, menubar, corner switch and help-page switch, and for the touch marks, the tests should also fail when something is drawn away from the place where the piece belongs, and should say where. The touch marks need more cases as well: a mark that is touched again must leave its old place, and a mark that has faded out must leave nothing behind. All existing checks stay.

The overlay tests draw a piece on a cleared window and then compare a few named points with expected colours. That is a good way to prove that the right thing is in the right place, but it says little about the rest of the screen. The menubar test, for example, has a point to the right of the menubar, and the touch test has a single point between the two marks. Everything that nobody thought to sample is unchecked.

The gap matters for this kind of drawing. The switch consists of a front and a back that slides behind it, the strip has a fill and a frame, and the touch marks share one sprite that is drawn at two places. The likely mistakes are a part that slides out of its cover, a quad with one wrong corner, or a mark that is drawn again where it used to be. Such mistakes leave the sampled points intact and show up somewhere else.

I want one check that covers the whole window: given the boxes where drawing is allowed, each window pixel outside them must still show `kClear`. The expectation is cheap to state, because the tests already clear the window before they draw. I put it into the fixture as `ExpectClearOutside`, next to the existing counting helper, so that the toolbar tests and the help-page switch test can both use it.

The alternative is to add more points to the existing tables. That would repeat the present weakness, since each new point only covers one more place that somebody thought of. Comparing the window with a stored reference picture would be complete, but it would also tie the tests to every pixel of text and art. The existing `CountNear` looks for one colour inside one rectangle. To use it here I would have to cut the surroundings into several rectangles for each piece, and a failure would only give a number.

The window is 160 x 120 pixels and the virtual screen is 320 x 240, so one window pixel is two virtual units wide and high. I decide whether a pixel belongs to a box by the virtual position of its middle. Column 20 has its middle at 41, so a box that ends at 40 leaves that column outside and the column is checked. With an inclusive comparison on the box edges the rule is simple, and the allowed area does not depend on how a corner is rounded.

An example shows the difference. Suppose that `DrawButtons` also paints a white rectangle from (100, 150) to (120, 160). The points in the menubar test lie at x = 4, 5, 17 and 40, so they do not notice it. With a box that reaches from the left edge to twice `kMenubarWidth`, which is 40, the rectangle lies outside. It covers ten columns and five rows, so the check reports 50 drawn pixels, with the first at (101, 151) and its colour.

I want the failure text to contain that first position and colour, not only the count. A count alone does not tell a shifted quad from a stray corner, while a position usually points to the responsible piece. One expectation per call is enough, because a separate failure for each wrong pixel could produce thousands of messages.

For the strip I check two stages. The fill is a single quad, so after `DrawBar` it is confined to the area from just left of the menubar's edge to the right end. With the switch present I use 314 as that right limit, since the test already expects the switch's place to be clear at that x. After `DrawFrame` I only require that nothing appears more than 4 units above the strip. The frame's side borders may probably run under neighbouring pieces, and I do not want to pin that down. I make both checks before `DrawItems`, so text overhang does not enter into them.

For the switch in the corner, the current picture contains both the strip and the switch, so a back that strays over the strip is caught only at the sampled points. I therefore draw the switch alone on a cleared window first and confine it to its corner, for both values of `m_fOpenRatio`. The box starts 2 units left of `kSwitchLeft` and goes up to 226. After that the window is cleared again, and the existing picture with the strip is drawn and checked as before.

The help-page switch is drawn centred at height 120, and `left` is 160 minus half its width, or 142.8125. The box allows 2 units on each side and 10 units above and below. The horizontal limits are therefore about 140.8 and 179.2, so the column with its middle at 139 and the one with its middle at 181 are both checked for either position. Today the loop samples only the side to which the back slides. The check has to come before the white `FillRect` that tests the clipping, because afterwards no pixel is clear any more.

For the touch marks I allow 40 units around each centre. That is deliberately generous, because the sprite's half size is not what these tests are about. The boxes for marks at x = 100 and x = 220 end at 140 and begin at 180, so the strip of screen between them is still checked over its full height.

A second touch test moves the marks. `SetTouch` takes record 1 for any non-zero point, so after points 0 and 1 are set, another touch with point 0 must move only the first mark, and a touch with point 7 must move only the second. The new places, (60, 40) and (260, 200), are chosen so that their boxes do not reach the marks' old places at height 120. If a mark were left at (100, 120), its ring around x = 91 would lie outside both boxes and the test would fail.

A third test covers the end of the fade. The header of the touch feedback says that a mark fades out within a fraction of a second, and the demo kit runs a frame as a thirtieth of a second, so 60 updates are two seconds and well past the end. First I let one mark fade out and then set the other, which must show alone. Then I let that one fade out too and pass an empty list of boxes, which means that the whole window must be clear. This does not depend on the exact fade rate.

The flashlight is the exception: its dark ring is supposed to cover the scene, so "clear outside a box" is the wrong question there, and I leave its test alone. The comment at the top of the file should describe the new kind of check and that exception. It should also stop saying that each picture is kept, because the switch drawn alone is only checked and not saved. No product code changes, and the existing points and counts stay as they are.

@@ -6,8 +6,11 @@
 // ring around its lit centre and two touch marks at their own alphas. The
 // help page's switch is drawn by both renderers: OpenGL clips it to the
 // front's column, Direct3D 8 has no scissor, and the back shows only through
-// the front's window under both. Each picture is kept in the test's working
-// folder.
+// the front's window under both. Beside the spots where a piece must show, the
+// rest of the window is read too: outside the place that a piece may cover,
+// the screen stays clear. Only the flashlight has no such place, since its
+// ring covers the whole scene. The pictures are kept in the test's working
+// folder, but for the switch drawn alone.
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
     bool zoomedOut = true;
 };
 
+// A place on the virtual screen that a piece may cover.
+struct VirtualBox {
+    f32 x0, y0, x1, y1;
+    bool Holds(f32 x, f32 y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// One window pixel in virtual units, left free beside a switch's front.
+constexpr f32 kPixelUnits = 2.0f;
+// The highest that the switch in the corner reaches, and the most that the
+// help page's switch reaches above and below its middle.
+constexpr f32 kSwitchTop = 226.0f;
+constexpr f32 kHandleReach = 10.0f;
+// More than a touch mark reaches from its centre.
+constexpr f32 kTouchReach = 40.0f;
+
+// The place of the touch mark centred at (x, y).
+constexpr VirtualBox TouchBox(f32 x, f32 y) {
+    return {x - kTouchReach, y - kTouchReach, x + kTouchReach, y + kTouchReach};
+}
+
 struct VirtualSpot {
     const char* label;
     f32 x, y;
@@ -81,6 +104,31 @@
             EXPECT_TRUE(NearColour(p, s.colour, tolerance))
                 << s.label << " at (" << s.x << ", " << s.y << "): 0x" << std::hex << p;
         }
+    }
+    // Each window pixel whose middle lies outside all the boxes still shows
+    // the clear colour; without a box that is the whole window.
+    void ExpectClearOutside(const std::vector<VirtualBox>& boxes, int tolerance = 8) {
+        int drawn = 0;
+        f32 firstX = 0.0f, firstY = 0.0f;
+        u32 firstColour = kClear;
+        for (int y = 0; y < kRealHeight; ++y) {
+            const f32 middleY = (static_cast<f32>(y) + 0.5f) * kVirtualHeight / kRealHeight;
+            for (int x = 0; x < kRealWidth; ++x) {
+                const f32 middleX = (static_cast<f32>(x) + 0.5f) * kVirtualWidth / kRealWidth;
+                bool allowed = false;
+                for (const VirtualBox& b : boxes) allowed = allowed || b.Holds(middleX, middleY);
+                if (allowed) continue;
+                const u32 p = Pixel(x, y);
+                if (NearColour(p, kClear, tolerance)) continue;
+                if (drawn++ == 0) {
+                    firstX = middleX;
+                    firstY = middleY;
+                    firstColour = p;
+                }
+            }
+        }
+        EXPECT_EQ(drawn, 0) << "pixels drawn out of place, the first at (" << firstX << ", " << firstY << "): 0x"
+                            << std::hex << firstColour;
     }
     // Window pixels inside a virtual rectangle that show about the colour.
     int CountNear(f32 x0, f32 y0, f32 x1, f32 y1, u32 colour, int tolerance) {
@@ -130,8 +178,12 @@
         toolbar->AddItem(60000, 0, 0, size, false);
         toolbar->UpdateItems();
         ASSERT_EQ(engine->ClearAll(), ERR_OK);
+        // The fill alone keeps to the strip's two ends; with its frame the strip goes no higher.
+        const f32 highest = 240.0f - c.height - 4.0f;
         toolbar->DrawBar();
+        ExpectClearOutside({{kMenubarWidth - 4.0f, highest, c.flag ? 314.0f : 320.0f, 240.0f}});
         toolbar->DrawFrame();
+        ExpectClearOutside({{0.0f, highest, 320.0f, 240.0f}});
         toolbar->DrawItems();
         KeepSnapshot(c.snapshot);
         const f32 end = c.flag ? kSwitchLeft : 320.0f;
@@ -168,6 +220,7 @@
         ASSERT_EQ(engine->ClearAll(), ERR_OK);
         toolbar->DrawButtons();
         KeepSnapshot(c.snapshot);
+        ExpectClearOutside({{0.0f, 0.0f, 2.0f * kMenubarWidth, 240.0f}});
         // Each button's inner disc, left of its letter, at its design place times the ratio.
         ExpectVirtualSpots(
             {
@@ -197,6 +250,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         toolbar->m_fOpenRatio = c.ratio;
+        // Alone on the clear screen, so that a back over the strip would show too.
+        ASSERT_EQ(engine->ClearAll(), ERR_OK);
+        toolbar->DrawHandle();
+        ExpectClearOutside({{kSwitchLeft - kPixelUnits, kSwitchTop, 320.0f, 240.0f}});
         ASSERT_EQ(engine->ClearAll(), ERR_OK);
         toolbar->DrawBar();
         toolbar->DrawHandle();
@@ -259,6 +316,53 @@
         {"the older mark's ring", 91.0f, 120.0f, Mix(kYellow, kClear, 140)},
         {"between the marks", 160.0f, 120.0f, kClear},
     });
+    ExpectClearOutside({TouchBox(100.0f, 120.0f), TouchBox(220.0f, 120.0f)});
+}
+
+TEST_F(ToolbarPixels, ATouchMarkSetAgainLeavesItsOldPlaceAndTheOtherMarkStays) {
+    CTouchScreen* touch = world.m_pTouchScreen.get();
+    touch->SetTouch(100.0f, 120.0f, 0);
+    touch->SetTouch(220.0f, 120.0f, 1);
+    touch->SetTouch(60.0f, 40.0f, 0);
+    touch->Draw();
+    KeepSnapshot("touch_first_moved.png");
+    ExpectVirtualSpots({
+        {"the first mark's ring at its new place", 51.0f, 40.0f, kYellow},
+        {"the first mark's old place", 91.0f, 120.0f, kClear},
+        {"the second mark's ring", 211.0f, 120.0f, kYellow},
+    });
+    ExpectClearOutside({TouchBox(60.0f, 40.0f), TouchBox(220.0f, 120.0f)});
+
+    // Any point but 0 is the second mark's.
+    touch->SetTouch(260.0f, 200.0f, 7);
+    ASSERT_EQ(engine->ClearAll(), ERR_OK);
+    touch->Draw();
+    KeepSnapshot("touch_second_moved.png");
+    ExpectVirtualSpots({
+        {"the first mark's ring", 51.0f, 40.0f, kYellow},
+        {"the second mark's old place", 211.0f, 120.0f, kClear},
+        {"the second mark's ring at its new place", 251.0f, 200.0f, kYellow},
+    });
+    ExpectClearOutside({TouchBox(60.0f, 40.0f), TouchBox(260.0f, 200.0f)});
+}
+
+TEST_F(ToolbarPixels, AFadedTouchMarkLeavesNothingBehind) {
+    CTouchScreen* touch = world.m_pTouchScreen.get();
+    // Two seconds, far longer than a mark shows.
+    constexpr int kFadedFrames = 60;
+    touch->SetTouch(100.0f, 120.0f, 0);
+    for (int i = 0; i < kFadedFrames; ++i) touch->Update();
+    touch->SetTouch(220.0f, 120.0f, 1);
+    touch->Draw();
+    KeepSnapshot("touch_first_faded.png");
+    ExpectVirtualSpots({{"the fresh mark's ring", 211.0f, 120.0f, kYellow}});
+    ExpectClearOutside({TouchBox(220.0f, 120.0f)});
+
+    for (int i = 0; i < kFadedFrames; ++i) touch->Update();
+    ASSERT_EQ(engine->ClearAll(), ERR_OK);
+    touch->Draw();
+    KeepSnapshot("touch_both_faded.png");
+    ExpectClearOutside({});
 }
 
 // Direct3D 8 as the game draws the help page, and OpenGL, which clips.
@@ -290,6 +394,9 @@
             {"the window's right end", left + kWindowRight, 120.0f, c.windowRight},
             {"beside the front", c.x, 120.0f, kClear},
         });
+        // On both sides, above and below: the back never leaves the front.
+        ExpectClearOutside({{left - kPixelUnits, 120.0f - kHandleReach, 320.0f - left + kPixelUnits,
+                             120.0f + kHandleReach}});
         // After the help page nothing stays clipped.
         FillRect(0, 0, 320, 240, kWhite);
         ExpectVirtualSpots({{"the screen's corner", 4.0f, 4.0f, kWhite}});
